When a preparation step fails in the test that compares the modes of files from archives and servers with those cp gives, the output rarely says why. A refused chmod shows only -1 against 0, an FTP server that did not start goes unnoticed, and forvik is still run against the broken source, so the first useful line is buried under follow-on failures. Preparation failures should name the file or server concerned, with the system's reason where there is one. A source that could not be prepared should not be synchronized, and the remaining kinds of source should still be tried.

Source prepares the members for one kind of location and returns that location as a QString. Its checks are EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, so the function hands back a location even when the archive was not written or a member did not get its mode. The test then passes that location straight to RunForvik. Whatever goes wrong there is a consequence, but it is reported as prominently as the cause.

The messages are thin as well. The chmod checks compare a return value with 0, so a failure shows -1 and an expression, while errno, which holds the reason, is never printed. Opening the served file for FTP is checked only as a boolean, and the result of file.write is dropped altogether. A full disk would therefore leave an empty or short member, and the fault would surface later as wrong contents in the target folder, which looks like a defect of the program.

The FTP server has a gap of its own. Source constructs TFtpTestServer on first use and never asks whether it runs. Running() is false exactly when the port is 0, so a server that failed to start yields a location with port 0, and forvik is sent to connect to it. Asking Running() directly after the construction turns this into one sentence about the server.

Source returns a value, so the fatal ASSERT macros cannot be used inside it, because they need a function that returns void. I could turn the location into an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but that changes the shape of the function for little gain. An empty string is never a usable location, so Source can record the failure with ADD_FAILURE and return an empty one. The comment above it has to state this, since the caller now relies on it.

On the caller's side, an empty location leads to a break out of the loop over the umask cases. An ASSERT there would end the whole test and hide the results for the other kinds. Carrying on with the next umask would most likely repeat the same failure for the same source. The break moves on to the next kind, and the test still fails because Source has already recorded why. Checking HasFailure() instead would be wrong: a failure from an earlier kind would then stop a later one that is prepared perfectly well.

The mode is set in three places, so a small helper, SetMode, fits better than three copies of the same message. It saves errno right after chmod, before any string is built, and reports the mode in octal, the path and the strerror text. It returns a bool, which suits both callers: Source returns early on false, and the test body wraps the call in ASSERT_TRUE, which also names the line there.

Take the SFTP source when m600.txt did not arrive in the server's home folder. PutFile returns nothing, so the chmod that follows is the first step that can notice. Under the present lines the failure says that chmod gave -1 where 0 was expected, the loop goes on to the next member, and forvik runs anyway. Under the new lines the message reads "chmod 600", then the path ending in /m600.txt, then "No such file or directory". Source returns an empty location and forvik is not started for it.

The reference file for cp has a similar weakness. Put uses ASSERT macros internally, but a fatal failure in a helper only leaves that helper, so the test body continues to chmod with a file that may be missing. ASSERT_NO_FATAL_FAILURE around the call stops it at the cause. The check on QProcess::execute gains the two paths, because a bare exit code does not tell which copy failed. I leave its call as it is, so the command that provides the expected mode does not change.

Opening the copied file is where a member that never reached the target folder shows up. Today that assertion only says that open returned false. With the path and errorString() attached, a missing m644.txt can be told apart from one that exists but may not be read, which matters in a test about permissions. The comparisons of contents and of ModeOf(copied) with ModeOf(byCp) stay exactly as they are.

When every step succeeds, the same files are written with the same modes and the same commands run, so a passing test keeps passing. The one step that becomes stricter is writing the served file: write and flush are now checked, and flush is needed because QFile buffers small writes and may report the error only then. These failure paths need no test of their own, since they belong to the preparation and provoking them would take a broken environment. What should be checked in review is that each early return in Source comes after a recorded failure; otherwise the break could silently skip cases.

@@ -29,6 +29,16 @@
   return stat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
+// Gives the file Path the permission bits Mode, whatever the umask. When that fails, the test
+// fails with the file, the mode and the system's reason, and the result is false.
+bool SetMode(const QString& Path, mode_t Mode) {
+  const QByteArray name = QFile::encodeName(Path);
+  if (chmod(name.constData(), Mode) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "chmod " << std::oct << Mode << " " << name.constData() << ": " << strerror(error);
+  return false;
+}
+
 // A command line that runs the rest of it under the umask Mask.
 QStringList UnderUmask(const char* Mask) {
   // The final "sh" becomes $0 of the script, so the words a caller appends start at $1 and "$@"
@@ -54,6 +64,7 @@
 class PrivateModes : public TUnattendedRun {
  protected:
   // The location of a source of Kind that holds kMembers with their modes, each holding its name.
+  // Empty when the source could not be prepared; the reason is then recorded as a failure.
   QString Source(TSourceKind Kind) {
     switch (Kind) {
       case TSourceKind::Zip: {
@@ -62,7 +73,10 @@
         // with 0600 is 0100600, shifted to 0x81800000.
         for (const TMember& m : kMembers)
           members.push_back({.Name = m.Name, .Data = m.Name, .External = (S_IFREG | m.Mode) << 16});
-        EXPECT_TRUE(WriteTestZip(QFile::encodeName(Path("modes.zip")), members));
+        if (!WriteTestZip(QFile::encodeName(Path("modes.zip")), members)) {
+          ADD_FAILURE() << "cannot write the archive " << Path("modes.zip").toStdString();
+          return {};
+        }
         return QStringLiteral("zip://") + Path("modes.zip");
       }
       case TSourceKind::Rar: {
@@ -70,20 +84,30 @@
         // Here the mode goes in unshifted, together with its file type bits.
         for (const TMember& m : kMembers)
           entries.push_back({.Path = m.Name, .Data = m.Name, .UnixMode = std::uint32_t(S_IFREG | m.Mode)});
-        EXPECT_TRUE(WriteFixtureFile(QFile::encodeName(Path("modes.rar")).toStdString(), RarFixture5(entries)));
+        if (!WriteFixtureFile(QFile::encodeName(Path("modes.rar")).toStdString(), RarFixture5(entries))) {
+          ADD_FAILURE() << "cannot write the archive " << Path("modes.rar").toStdString();
+          return {};
+        }
         return QStringLiteral("rar://") + Path("modes.rar");
       }
       case TSourceKind::Ftp: {
         if (!Server) Server = std::make_unique<TFtpTestServer>();
+        if (!Server->Running()) {
+          ADD_FAILURE() << "the FTP test server did not start";
+          return {};
+        }
         for (const TMember& m : kMembers) {
           const QString served = QString::fromLocal8Bit(Server->Root()) + u'/' + QLatin1String(m.Name);
           QFile file(served);
-          EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-          file.write(m.Name);
+          // Flushed here, because a buffered write reports a full disk only then.
+          if (!file.open(QIODevice::WriteOnly) || file.write(m.Name) < 0 || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << served.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+          }
           file.close();
           // Set after the file is made, because the umask of the test process would narrow a mode
           // given at creation. The server's listing has to show exactly this mode.
-          EXPECT_EQ(chmod(QFile::encodeName(served).constData(), m.Mode), 0);
+          if (!SetMode(served, m.Mode)) return {};
         }
         // The password goes into the location scrambled, then percent-encoded so that none of its
         // characters is taken for a delimiter.
@@ -93,7 +117,8 @@
       case TSourceKind::Sftp: {
         for (const TMember& m : kMembers) {
           Sshd->PutFile(QLatin1String(m.Name), m.Name, QDateTime::currentSecsSinceEpoch());
-          EXPECT_EQ(chmod(QFile::encodeName(Sshd->Home() + u'/' + QLatin1String(m.Name)).constData(), m.Mode), 0);
+          // Also the first step to notice a file that PutFile could not make.
+          if (!SetMode(Sshd->Home() + u'/' + QLatin1String(m.Name), m.Mode)) return {};
         }
         return QStringLiteral("sftp://%1:%2@127.0.0.1:%3")
             .arg(QLatin1String(TSshdServer::User), ScramblePassword(QLatin1String(TSshdServer::Password)))
@@ -150,6 +175,8 @@
         GTEST_SKIP() << "the test folder's file system has no ACLs";
       }
       const QString source = Source(k.Kind);
+      // Source has recorded the failure; the next kind is still tried.
+      if (source.isEmpty()) break;
       ASSERT_EQ(RunForvik({source, target, QStringLiteral("-SYNCHRONIZE_LEFT_TO_RIGHT"), QStringLiteral("-QUIT_WHEN_CLEAN"),
                            QStringLiteral("-NOGUI")},
                           UnderUmask(c.Umask)),
@@ -158,16 +185,18 @@
       for (const TMember& m : kMembers) {
         SCOPED_TRACE(m.Name);
         const QString plain = Path("plain-") + QLatin1String(m.Name);
-        Put(QFile::encodeName(QStringLiteral("plain-") + QLatin1String(m.Name)).constData(), m.Name,
-            QDateTime::currentDateTimeUtc());
-        ASSERT_EQ(chmod(QFile::encodeName(plain).constData(), m.Mode), 0);
+        ASSERT_NO_FATAL_FAILURE(Put(QFile::encodeName(QStringLiteral("plain-") + QLatin1String(m.Name)).constData(),
+                                    m.Name, QDateTime::currentDateTimeUtc()));
+        ASSERT_TRUE(SetMode(plain, m.Mode));
         // Made after the run, so the synchronization does not meet this extra file in its target.
         const QString byCp = target + QStringLiteral("/cp-") + QLatin1String(m.Name);
         const QStringList cp = UnderUmask(c.Umask) + QStringList{QStringLiteral("cp"), plain, byCp};
-        ASSERT_EQ(QProcess::execute(cp[0], cp.mid(1)), 0);
+        ASSERT_EQ(QProcess::execute(cp[0], cp.mid(1)), 0)
+            << "cp did not copy " << plain.toStdString() << " to " << byCp.toStdString();
         const QString copied = target + u'/' + QLatin1String(m.Name);
         QFile file(copied);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << copied.toStdString() << ": " << file.errorString().toStdString();
         EXPECT_EQ(file.readAll(), QByteArray(m.Name));
         EXPECT_EQ(ModeOf(copied), ModeOf(byCp)) << "cp gives " << std::oct << ModeOf(byCp) << ", the run "
                                                  << ModeOf(copied);
